When the editor ends with a start-up error, its message stays in the window until a key is pressed, but Print Screen and Alt+Enter count as such keys and close it. They should save the screen and toggle full screen there too, so the message can be kept or enlarged.

show_text_until_key returns on SDL_QUIT and on any SDL_KEYDOWN that is not a repeat. It does not look at which key it is, so the host keys lose their meaning on this screen. That matters most for Print Screen: run_window is documented to save the screen with it, and an error message is exactly what a user wants to save. Instead, the key closes the message.

I check the host keys before the general key test, with is_print_screen, save_screen and is_alt_enter, so that both keys are recognised by the helpers the file already has. That test alone is not enough for Alt+Enter. Pressing Alt sends its own SDL_KEYDOWN first, with scancode SDL_SCANCODE_LALT or SDL_SCANCODE_RALT, and the loop would return before Enter arrives. So either Alt key on its own must stop counting as the closing key. I exempt only Alt and not Shift or Ctrl, because no host key here needs those, and "press a key" should stay as broad as possible. Passing these events to the machine's input makes no sense, since the program has already ended.

Take Left Alt followed by Return. Today the Left Alt press returns at once and Return is never read. With the change, Left Alt is passed over, and Return with KMOD_ALT set calls toggle_fullscreen and then present. A Print Screen press returns today; afterwards it calls save_screen and the loop goes on. Space, or Return without Alt, still returns, and so does SDL_QUIT.

Held keys must not save several files or flip the mode repeatedly, so both actions ignore repeats. ScreenView::save_png is described as writing the screen as shown, which probably covers pixels set through show, but this still has to be checked. A test should pin down that Alt alone, Alt+Enter and Print Screen leave the text up, that the saved picture holds the text, and that an ordinary key still ends the wait.

@@ -104,6 +104,13 @@
 {
     return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_RETURN
         && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Either Alt key by itself, as it goes down before the Enter of Alt+Enter.
+bool is_alt(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN
+        && (event.key.keysym.scancode == SDL_SCANCODE_LALT || event.key.keysym.scancode == SDL_SCANCODE_RALT);
 }
 
 bool is_drop(const SDL_Event& event)
@@ -243,13 +250,22 @@
 }
 
 // Shows the program's text output until a key is pressed or the window closed.
+// The host keys, Print Screen and Alt+Enter, do their work and leave it shown.
 void show_text_until_key(ScreenView& view, const ConsoleLog& console)
 {
     view.show(text_screen_pixels(console.text()));
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && !event.key.repeat)) return;
-        if (event.type == SDL_WINDOWEVENT) view.present();
+        if (is_print_screen(event)) {
+            if (!event.key.repeat) save_screen(view);
+        } else if (is_alt_enter(event)) {
+            if (!event.key.repeat) view.toggle_fullscreen();
+            view.present();
+        } else if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && !event.key.repeat && !is_alt(event))) {
+            return;
+        } else if (event.type == SDL_WINDOWEVENT) {
+            view.present();
+        }
     }
 }
 
